On Windows, the keyboard ignores whether Shift, Ctrl or Alt is held with a key. Shift-F1 and Ctrl-F1 read as plain F1, Ctrl-Left reads as Left, Shift-Tab reads as Tab, and Alt-Y reads as a typed "y", which could answer a question nobody meant to answer. The old keyboard gave these combinations codes of their own. Function keys with Shift, Ctrl or Alt, cursor and editing keys with Ctrl or Alt, Alt with a letter or digit, and Shift-Tab should read as 0 and that code. Characters typed with AltGr must stay characters.

The keyboard is meant to answer as the old one did: a typed character, or 0 followed by a code for a key that has no character. The gap is in what Fill hands on. For a key-down event it passes AppendKeyEvent the virtual key, the scan code, the UTF-16 unit and the repeat count, but not dwControlKeyState. Whatever AppendKeyEvent does, it cannot tell Ctrl-F1 from F1, because nothing in its arguments says that Ctrl is held.

For the function keys the effect follows from the present arithmetic. F1 to F10 give 59 plus the distance from VK_F1, while F11 and F12 give the fixed values 133 and 134. Shift-F1, Ctrl-F1 and Alt-F1 therefore all come out as 0 and 59. On the old keyboard they were 0 and 84, 0 and 94, and 0 and 104. In the same way, Ctrl-Left now gives 0 and 75, the code of plain Left, where the old code is 115.

Alt with a letter is the case that matters most. The console normally reports such an event with the letter as its character, and a character is passed on as typed. Alt-Y thus reaches the reader as "y", the same as a deliberate answer. The old keyboard gave 0 and 21. With that pair, a reader that follows the keyboard's contract sees an extended key and not a letter.

The simplest idea would be to give AppendKeyEvent another parameter for the modifier state. Its signature is declared in the header, though, and the tests call it directly with the current six arguments. Its contract also describes one event without modifiers, and that is still a useful unit. I therefore leave the signature and its results alone and decide about modifiers in Fill, where the whole KEY_EVENT_RECORD is at hand.

The decision goes into ModifiedKeyCode, which takes the record and returns the old code, or 0 when the combination has none. When it returns 0, Fill continues to AppendKeyEvent with exactly the arguments it passes today. This keeps the new behaviour to a closed set of combinations. Ctrl with a letter, for example, matches no entry for Ctrl, so it goes on as it does now.

AltGr needs care. Windows reports AltGr as right Alt together with left Ctrl, and on many layouts it types ordinary characters such as "@" or a backslash. If Alt alone decided the matter, AltGr-Q on a German layout would turn from "@" into 0 and 16. ModifiedKeyCode therefore returns 0 whenever both Alt and Ctrl are held. As a consequence, a real Ctrl-Alt-F1 keeps its present code of 59, which I accept because the event state cannot reliably separate the two.

For Alt with a letter I have to choose between the event's wVirtualScanCode and a table by virtual key. The scan code describes the physical position, so on a layout that swaps Y and Z, Alt with the key labelled Z would give the code for Y. There is also a note beside the F11 and F12 codes that a console which makes its key events from terminal input may report no scan code at all. A table of 26 codes indexed by the virtual key avoids both problems. Digits are regular: Alt-1 to Alt-9 give 120 to 128, and Alt-0 gives 129.

The cursor and editing keys get explicit cases, because the Ctrl codes follow no useful pattern: Left to Home are 115 to 119 in an irregular key order, Page Up is 132, and Up, Down, Insert and Delete are 141, 145, 146 and 147. The Alt codes are the plain codes plus 80, but I write them out too, so that both functions read alike. Shift with a cursor key stays the plain key. I add no Shift entry for those keys, since the old keyboard had no separate codes for them.

The function keys have one shape under every modifier: ten consecutive codes for F1 to F10, and a separate pair for F11 and F12. FunctionKeyCode takes the two starting values, so Shift uses 84 and 135, Ctrl 94 and 137, and Alt 104 and 139. The unmodified set has the same shape with 59 and 133. I let AppendKeyEvent use the helper as well, instead of keeping a second copy of that arithmetic. It falls back to the reported scan code when the helper returns 0, so its results do not change: F1 is still 59, F10 is 68, F11 is 133 and F12 is 134.

Two further pieces of AppendKeyEvent are needed by the new path in Fill: building the pair of 0 and a code, and appending it once per repeat with a minimum of one. I move them into ExtendedKey and AppendRepeated, and both callers use them. A held Ctrl-Right with a repeat count of 3 then yields three complete pairs of 0 and 116, by the same rule as a held plain Right. Codes above 127 pass through char, as 133 and 134 already do.

Alt with the numeric keypad has a different meaning: the digits build a character code, and the character arrives when Alt is released. AltKeypadDigit recognises those events, and its test stays the same apart from using the shared AltHeld mask. Fill has to drop them before ModifiedKeyCode sees them. The call to AltKeypadDigit is probably at the top of the event handling, but that order has to be checked. The new test therefore goes directly before the final AppendKeyEvent call, after the branch that ends with continue.

There is also the half of a surrogate pair that Fill keeps in highSurrogate_. A key with an old code of its own is not the second half of anything, so I clear the pending half in that branch. This way an Alt-letter leaves nothing behind that a later, unrelated unit could complete.

What callers notice is limited to the listed combinations, which now take two ReadKey calls where Alt-Y or Shift-Tab took one. The keyboard's contract already says that an extended key gives 0 and then its code, so a reader that handles F1 or the cursor keys should handle these as well. Questions probably treat an unknown extended key as no answer; I would confirm that for the erase prompts, since they are the reason why Alt-Y matters.

The existing AppendKeyEvent cases should pass unchanged and so pin down the shared function key helper. New cases need a console input buffer with written key events. They should cover Ctrl-F1 as 0 and 94, Shift-F12 as 0 and 136, Ctrl-Left as 0 and 115, Alt-Y with the unit "y" as 0 and 21, and Shift-Tab as 0 and 15. Just as important are the cases that must not move: right Alt with left Ctrl and "@" stays "@", and Shift-Left stays 0 and 75. One case with a repeat count above 1 should check that whole pairs are repeated.

@@ -1,5 +1,6 @@
 // Windows console and keyboard: virtual-terminal sequences or the console
-// functions, key events with their scan codes, Ctrl-C as a control event.
+// functions, key events with the old keyboard's codes (those with Shift, Ctrl
+// and Alt included), Ctrl-C as a control event.
 #include "windows/console_windows.h"
 
 #include <windows.h>
@@ -116,10 +117,14 @@
   return false;
 }
 
+// Either key of the pair, in the control key state of a key event.
+constexpr DWORD AltHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD CtrlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
 // A keypad key pressed while Alt is held: a digit of a character code,
 // which the console gives as one character when Alt is released.
 bool AltKeypadDigit(const KEY_EVENT_RECORD& k) {
-  if ((k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((k.dwControlKeyState & AltHeld) == 0) return false;
   if (k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9) return true;
   if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;  // the separate cursor keys
   switch (k.wVirtualKeyCode) {
@@ -129,6 +134,80 @@
     default:
       return false;
   }
+}
+
+// The old keyboard's code of a function key: F1 to F10 count from `first`,
+// F11 and F12 from `eleventh`. 0 for any other key.
+int FunctionKeyCode(WORD virtualKey, int first, int eleventh) {
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F10) return first + (virtualKey - VK_F1);
+  if (virtualKey == VK_F11 || virtualKey == VK_F12) return eleventh + (virtualKey - VK_F11);
+  return 0;
+}
+
+// The old keyboard's code of a key pressed with Ctrl, 0 when it had none.
+int CtrlCode(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT: return 115;
+    case VK_RIGHT: return 116;
+    case VK_END: return 117;
+    case VK_NEXT: return 118;
+    case VK_HOME: return 119;
+    case VK_PRIOR: return 132;
+    case VK_UP: return 141;
+    case VK_DOWN: return 145;
+    case VK_INSERT: return 146;
+    case VK_DELETE: return 147;
+    default: return FunctionKeyCode(virtualKey, 94, 137);
+  }
+}
+
+// The same for a key pressed with Alt.
+int AltCode(WORD virtualKey) {
+  // A to Z by the letter, not by the scan code reported: that one depends
+  // on the layout, and some consoles report none.
+  static const int letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return letters[virtualKey - 'A'];
+  if (virtualKey >= '1' && virtualKey <= '9') return 120 + (virtualKey - '1');
+  if (virtualKey == '0') return 129;
+  switch (virtualKey) {
+    case VK_HOME: return 151;
+    case VK_UP: return 152;
+    case VK_PRIOR: return 153;
+    case VK_LEFT: return 155;
+    case VK_RIGHT: return 157;
+    case VK_END: return 159;
+    case VK_DOWN: return 160;
+    case VK_NEXT: return 161;
+    case VK_INSERT: return 162;
+    case VK_DELETE: return 163;
+    default: return FunctionKeyCode(virtualKey, 104, 139);
+  }
+}
+
+// The code of its own that the old keyboard gave a key pressed with Shift,
+// Ctrl or Alt; 0 when the key reads as it does without them.
+int ModifiedKeyCode(const KEY_EVENT_RECORD& k) {
+  const bool alt = (k.dwControlKeyState & AltHeld) != 0;
+  const bool ctrl = (k.dwControlKeyState & CtrlHeld) != 0;
+  if (alt && ctrl) return 0;  // AltGr, which types characters
+  if (alt) return AltCode(k.wVirtualKeyCode);
+  if (ctrl) return CtrlCode(k.wVirtualKeyCode);
+  if ((k.dwControlKeyState & SHIFT_PRESSED) == 0) return 0;
+  if (k.wVirtualKeyCode == VK_TAB) return 15;
+  return FunctionKeyCode(k.wVirtualKeyCode, 84, 135);
+}
+
+// An extended key as it is read: 0, then its code.
+std::string ExtendedKey(char code) {
+  std::string key(1, '\0');
+  key += code;
+  return key;
+}
+
+// A key held down comes as one event with a count.
+void AppendRepeated(std::string& keys, const std::string& key, int repeat) {
+  for (int i = 0; i < (repeat > 0 ? repeat : 1); ++i) keys += key;
 }
 
 }  // namespace
@@ -351,8 +430,6 @@
       // The old keyboard's codes, whatever scan code the console reports:
       // F11 and F12 had codes of their own, and a console that makes its key
       // events from terminal input may report none.
-      case VK_F11: scan = static_cast<char>(133); break;
-      case VK_F12: scan = static_cast<char>(134); break;
       case VK_HOME: scan = 71; break;
       case VK_UP: scan = 72; break;
       case VK_PRIOR: scan = 73; break;
@@ -364,14 +441,13 @@
       case VK_INSERT: scan = 82; break;
       case VK_DELETE: scan = 83; break;
       default:
-        if (virtualKey >= VK_F1 && virtualKey <= VK_F10) scan = static_cast<char>(59 + (virtualKey - VK_F1));
-        else scan = static_cast<char>(scanCode & 0xFF);
+        scan = static_cast<char>(FunctionKeyCode(virtualKey, 59, 133));
+        if (scan == 0) scan = static_cast<char>(scanCode & 0xFF);
         break;
     }
-    key = std::string(1, '\0');
-    key += scan;
-  }
-  for (int i = 0; i < (repeat > 0 ? repeat : 1); ++i) keys += key;
+    key = ExtendedKey(scan);
+  }
+  AppendRepeated(keys, key, repeat);
 }
 
 WindowsKeyboard::WindowsKeyboard(void* input, Console& console, Clock now)
@@ -425,6 +501,12 @@
         }
         continue;
       }
+      // Before the character: Alt with a letter reports the letter too.
+      if (const int code = ModifiedKeyCode(k); code != 0) {
+        highSurrogate_ = 0;
+        AppendRepeated(keys_, ExtendedKey(static_cast<char>(code)), k.wRepeatCount);
+        continue;
+      }
       AppendKeyEvent(keys_, k.wVirtualKeyCode, k.wVirtualScanCode, static_cast<char16_t>(k.uChar.UnicodeChar),
                      k.wRepeatCount, highSurrogate_);
     }
